The fuzz target for redaction replies checks that protected area ids are distinct, but not their form. An accepted result should also fail the run when an id is not "text:" or "visual:" followed by colon-separated digit groups, because that form is a documented promise of the result.

For each entry of `image.protected_areas`, the loop currently requires that `area.id` is new to `protected_ids`, that `pii_type` is not empty and that the box is sound. The content of the id is never examined. ProtectedArea is documented as carrying "text:" or "visual:" followed by digit groups separated by ":", so a reader that let another string through would break that promise without this target noticing. The ids come from the service's reply, which is exactly the input treated as hostile here.

I want a small predicate, `is_protected_id`, next to the existing box helper, and one more `require` in the loop. It has to restate the documented form independently. Feeding the id back through the reply reader would only compare that reader with itself. A regular expression would also work, but it would run for every area of every accepted input, and a single pass over the characters is short enough to read at a glance. The check gets its own `require`, separate from the uniqueness check, so a failure points at the id's form.

The edge cases are about empty groups. One flag, `in_group`, records whether the current group already has a digit. A colon is accepted only when the flag is set, and the id is valid only if the flag is still set at the end. "text:12:3" passes both today and afterwards. "visual:" passes today if it is unique and has a type, but the predicate returns false for it because no digit follows the prefix. "text:1::2" is likewise accepted today and is refused at the second of the two adjacent colons.

Digits are compared as ASCII characters, so neither the locale nor the sign of `char` matters, and an embedded NUL byte is refused like any other stray character. Leading zeros stay allowed, since the documented form says nothing against them. Any seed reply with protected areas should use ids of this form if it is meant to reach the new check and pass; that still has to be checked in the corpus.

@@ -23,6 +23,23 @@
       return false;
   }
   return true;
+}
+
+// "text:" or "visual:", then one or more groups of ASCII digits with a ":" between them.
+bool is_protected_id(std::string_view id) {
+  std::size_t prefix = id.starts_with("text:") ? 5 : id.starts_with("visual:") ? 7 : 0;
+  if (prefix == 0)
+    return false;
+  bool in_group = false;  // the current group has a digit already
+  for (char c : id.substr(prefix)) {
+    if (c >= '0' && c <= '9')
+      in_group = true;
+    else if (c == ':' && in_group)
+      in_group = false;
+    else
+      return false;
+  }
+  return in_group;
 }
 
 }  // namespace
@@ -69,6 +86,7 @@
   std::set<std::string> protected_ids;
   for (const auto& area : image.protected_areas) {
     require(protected_ids.insert(area.id).second && !area.pii_type.empty());
+    require(is_protected_id(area.id));
     require(in_unit_range(area.bbox) && area.bbox[0] < area.bbox[2] && area.bbox[1] < area.bbox[3]);
   }
   return 0;
